The built-in block benchmarks only ever run with vector signals of three elements, so their times are mostly the cost of calling the blocks. They say little about how sum, gain and delay scale with signal width. Please also measure the same chain with 4, 16 and 64 elements, both open and closed into a loop, and both one step at a time and in frames. The width should be readable in the reported name. The existing benchmarks must keep their names, arguments and three-element workload, so that earlier figures stay comparable, and items remain model steps.

The width of the vector signals is written into Chain as literals. The bias constant is given the values 1, 2, 3, and the delay in the loop variant starts from three zeros. Each benchmark takes one argument, loop, which only decides whether the gain is fed back. Nothing a benchmark can pass changes the number of elements that the sum, the gain and the delay process.

That matters because three elements is a very small vector. At that width the per-step time is probably dominated by the callback dispatch around each block, not by the arithmetic inside it. A change that speeds up or slows down the element loops of the built-ins could pass almost unnoticed here. Measuring several widths separates the fixed cost per step from the cost per element.

The width enters the chain through the bias and, in the loop variant, the delay's initial values. The product multiplies two external signals of width 1, so its output stays scalar, and the model settles the widths of the sum and the gain from what is connected to them. It is therefore enough to size the bias and the delay's initial values from one number. I make that number a second constructor parameter with a default of 3 and keep it as a member, because the step benchmark needs it to find the last output element.

The bias becomes a ramp that starts at 1, filled with std::iota. For width 3 this gives 1, 2, 3, exactly the present values, and the delay still gets three zeros. The existing benchmarks therefore build the same model as before. With x at 0.5 and c at -0.25, the product is -0.125, and the last element of the gain output in the open chain is 0.75 * (-0.125 + 3) = 2.15625, both today and afterwards. With 64 elements, which cannot be requested today, the last element is 0.75 * (-0.125 + 64) = 47.90625. In the loop, the delay contributes zero on the first step, so that step gives the same values.

The step benchmark reads element 2 of the gain output to keep the result alive. That index is right only for a width of 3. For a wider vector it would still be in bounds, but it would no longer be the last element, so I index with the width minus one. For the default width this is still element 2. The frame benchmark passes the pointer from frameSignal, which does not depend on the width, so its body can stay as it is.

The shortest route would be a second argument on the two existing benchmarks. I decide against it because the library builds the reported name from the arguments, so the loop:0 and loop:1 entries would all be renamed and would no longer line up with saved figures. Instead, the two measuring loops move into helpers that take a ready Chain. The existing benchmarks and the new width variants both call them, so the two families measure the same thing and cannot drift apart.

I choose 4, 16 and 64 elements. Four is close to the present case, and 64 should be enough for the element loops to show. Going much further mainly costs memory in the frame variant: with kFrame at 4096 steps, 64 single-precision elements already take 1 MiB per output port. I leave width 1 out on purpose. The delay would then receive a single initial value, which a built-in may well treat as a scalar that fits any width, and whether the loop still settles its widths in that case would have to be checked first.

Items stay model steps in both families, so the items rate of the wide runs compares directly with the three-element runs. Anyone who wants a per-element figure can multiply the rate by the width in the name. A full run does take longer, since twelve more configurations are registered. A name filter that matches the existing benchmarks by prefix also picks up the new ones, because their names extend the old ones. The opening comment and the one above Chain both describe the workload, so they need to mention the width.

There is no separate test for a benchmark program, so the check is to run it. The two old families should still list exactly loop:0 and loop:1, and each new family should list six entries carrying both loop and width. Every configuration has to get through model.start, which refuses disagreeing widths. If one wants to pin values, the open chain is the easy case: its last gain element should be 2.90625 for width 4 and 47.90625 for width 64.

@@ -1,8 +1,11 @@
 // The built-in blocks in a Model: a wipe-off and filter chain (product, sum, gain) run a
 // step at a time and in frames, and the same filter closed into a loop through a delay,
-// which runs step by step inside a frame. Items are model steps.
+// which runs step by step inside a frame. The vector signals have three elements; the
+// Widths benchmarks repeat both runs with wider ones. Items are model steps.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "builtins.hpp"
@@ -23,16 +26,19 @@
   return v;
 }
 
-// x * c -> sum with a bias of three elements -> gain; open (no loop) or with the gain fed
-// back into the sum through a delay.
+// x * c -> sum with a bias of `width` elements (1, 2, 3, ...) -> gain; open (no loop) or
+// with the gain fed back into the sum through a delay.
 struct Chain {
   simhost::Model model;
   std::vector<float> x, c;
+  std::size_t width;  // elements of the bias, and so of the sum, the gain and the delay
   int gain = -1;
 
-  explicit Chain(bool loop) : x(kFrame, 0.5f), c(kFrame, -0.25f) {
+  explicit Chain(bool loop, std::size_t vectorWidth = 3) : x(kFrame, 0.5f), c(kFrame, -0.25f), width(vectorWidth) {
     const int p = model.add(builtin("product", "p", {}, 2));
-    const int bias = model.add(builtin("constant", "bias", one(simhost::makeSingle(std::vector<float>{1, 2, 3})), 0));
+    std::vector<float> ramp(width);
+    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    const int bias = model.add(builtin("constant", "bias", one(simhost::makeSingle(ramp)), 0));
     const int s = model.add(builtin("sum", "s", one(simhost::makeText(loop ? "++-" : "++")), loop ? 3 : 2));
     gain = model.add(builtin("gain", "g", one(simhost::makeSingle(0.75f)), 1));
     model.connect(p, 0, simhost::ExternalSignal{x.data(), 1, SS_SINGLE});
@@ -41,7 +47,7 @@
     model.connect(s, 1, simhost::PortRef{bias, 0});
     model.connect(gain, 0, simhost::PortRef{s, 0});
     if (loop) {
-      const int d = model.add(builtin("delay", "d", one(simhost::makeSingle(std::vector<float>{0, 0, 0})), 1));
+      const int d = model.add(builtin("delay", "d", one(simhost::makeSingle(std::vector<float>(width))), 1));
       model.connect(s, 2, simhost::PortRef{d, 0});
       model.connect(d, 0, simhost::PortRef{gain, 0});
     }
@@ -49,18 +55,30 @@
   }
 };
 
-void BuiltinsStepByStep(benchmark::State& state) {
-  Chain chain(state.range(0) != 0);
+void runSteps(benchmark::State& state, Chain& chain) {
   for (auto _ : state) {
     chain.model.step();
-    benchmark::DoNotOptimize(chain.model.block(chain.gain).output<float>(0)[2]);
+    benchmark::DoNotOptimize(chain.model.block(chain.gain).output<float>(0)[chain.width - 1]);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BuiltinsStepByStep(benchmark::State& state) {
+  Chain chain(state.range(0) != 0);
+  runSteps(state, chain);
+}
 BENCHMARK(BuiltinsStepByStep)->ArgName("loop")->Arg(0)->Arg(1);
 
-void BuiltinsInFrames(benchmark::State& state) {
-  Chain chain(state.range(0) != 0);
+void BuiltinsStepByStepWidths(benchmark::State& state) {
+  Chain chain(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+  runSteps(state, chain);
+}
+BENCHMARK(BuiltinsStepByStepWidths)
+    ->ArgNames({"loop", "width"})
+    ->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({1, 4})->Args({1, 16})->Args({1, 64});
+
+void runFrames(benchmark::State& state, Chain& chain) {
   chain.model.reserveFrames(kFrame);
   chain.model.feedFrames(0, 0, chain.x.data());
   chain.model.feedFrames(0, 1, chain.c.data());
@@ -70,7 +88,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrame);
 }
+
+void BuiltinsInFrames(benchmark::State& state) {
+  Chain chain(state.range(0) != 0);
+  runFrames(state, chain);
+}
 BENCHMARK(BuiltinsInFrames)->ArgName("loop")->Arg(0)->Arg(1);
+
+void BuiltinsInFramesWidths(benchmark::State& state) {
+  Chain chain(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+  runFrames(state, chain);
+}
+BENCHMARK(BuiltinsInFramesWidths)
+    ->ArgNames({"loop", "width"})
+    ->Args({0, 4})->Args({0, 16})->Args({0, 64})
+    ->Args({1, 4})->Args({1, 16})->Args({1, 64});
 
 }  // namespace
 
